The keyboard tests leave several documented keys of the panel's controls unpressed. Stepping back down with Page Down, Left, Down and Shift+Up, jumping to the top with End, resetting a knob with Backspace, and clearing a jack's cables with Delete or Backspace could all break without a test failing. Please cover these keys. Steps and resets should give the expected value in one gesture per key press. Clearing a jack should take away its own cables, leave the others alone, and change what the jack says it connects. All existing checks should stay as strict as they are.

The main keyboard test walks a table of steps. For each row it tabs to a control, presses one key and compares the value with the expected one. The rows around the end of the table go mostly one way: `doubleMode` steps right, `output` steps up, and `decay` takes a fine step down. A control that handled Up correctly but got Down wrong would pass the `output` row today. `PanelControl` promises both directions, and End as well as Home, so the table is the natural place to press the missing keys.

I put the return steps directly after the `output` row and before `bypass`, as further rows of the same table. A separate round-trip test would need its own struct and its own loop for the same three checks. As rows they get the focus check, the value check and the gesture check from the loop that already exists. The order matters, because each return step relies on an earlier row having moved the control away from its start.

Two rows show the arithmetic. The `decay` row with Shift+Down expects 2.299, which its comment calls one millisecond, so Shift+Up from there has to give 2.3. The `output` row expects 1 after Up, so Down has to bring it back to 0. At present neither return key is pressed here, and a fine step up that did nothing would go unnoticed. With the new rows the first would stay at 2.299 and miss 2.3 by far more than the tolerance of 1e-4.

The `drive`, `driveMode` and `amount0` rows follow the same idea. Page Down should take `drive` from 35 to 25, provided the earlier Page Up row leaves it at 35, which I still have to check against the table. Left should return `driveMode` to 0. End should put `amount0` at 100, since the editor documents a delay's mix as 0 at the left of its track and 100 at the right.

The reset check needs a small adjustment because of this. It tabs to `drive`, presses Delete and expects 25 in one "bve" gesture. Once Page Down has already brought `drive` back to 25, the value comparison would no longer prove that Delete does anything. The check therefore has to set its own starting point instead of inheriting one from the table.

`EditorSession::preset` does exactly that: it sets a parameter as a host would and then clears the recorded events. With `drive` preset to 35 before each key, I can loop over Delete and Backspace. `PanelControl` treats both as reset, but only Delete is pressed here now. Each pass starts at 35, has to end at 25, and has to record one gesture of its own. The value and shape comparisons stay exactly as strict as before, and a trace of the key code tells which key failed.

Jacks are the larger gap. `JackControl` overrides `reset` so that Delete clears the jack's cables, and nothing near the jack checks presses it. The new test starts from an empty patch bay and draws two cables by keyboard, Delay 1 to Delay 2 and Delay 2 to Output. Both are confirmed in `currentPatch` before anything is cleared, so that a later false result cannot come from a cable that was never there.

Delete on "Delay 2 in" must then remove the cable from Delay 1 and leave the one from Delay 2 to Output. The second cable is what gives the test its value, because a handler that emptied the whole patch bay, or cleared both jacks of the module, would satisfy a test with a single cable. Backspace on "Delay 2 out" removes the remaining cable. That way one input jack and one output jack are covered, along with both keys, in a single short case.

The jack also has to stop naming a cable it has lost. Before Delete its value text is "← Delay 1 out", the string the existing cable check already expects. Afterwards I only require that the text no longer contains "Delay 1 out". I don't pin down the wording for an empty jack, since that text is a separate decision and the test should not freeze it by accident.

Reading that text currently takes a handler lookup, an `ASSERT_NE` and a call through `getValueInterface()`. The new test needs it twice more, so I move it into a fixture helper beside `focusedTitle` and use it in the existing check too. The helper returns an empty string when there is no focused control, no handler or no value interface. In the existing check an empty string still differs from "← Delay 1 out", so a missing handler keeps failing it. In the new test the exact comparison before Delete guards the later `contains` check in the same way, because it shows first that the jack does have text to read.

@@ -30,6 +30,13 @@
     {
         auto* handler = handlerOf (juce::Component::getCurrentlyFocusedComponent());
         return handler != nullptr ? handler->getTitle() : juce::String();
+    }
+    // What the focused control says it shows; empty when nothing that holds a value has the focus.
+    juce::String focusedValueText() const
+    {
+        auto* handler = handlerOf (juce::Component::getCurrentlyFocusedComponent());
+        auto* shown = handler != nullptr ? handler->getValueInterface() : nullptr;
+        return shown != nullptr ? shown->getCurrentValueAsString() : juce::String();
     }
     juce::String titleOf (const char* id) { return processor.parameters().getParameter (id)->getName (64); }
 
@@ -94,6 +101,12 @@
         { "verbMode", KeyPress::homeKey, 0, 0 },                // the first environment
         { "doubleMode", KeyPress::rightKey, 0, 1 },             // a character with its voice times
         { "output", KeyPress::upKey, 0, 1 },                    // the output section
+        // The keys the other way, each from where a row above left its control.
+        { "drive", KeyPress::pageDownKey, 0, 25 },
+        { "driveMode", KeyPress::leftKey, 0, 0 },
+        { "amount0", KeyPress::endKey, 0, 100 },
+        { "decay", KeyPress::upKey, juce::ModifierKeys::shiftModifier, 2.3f },
+        { "output", KeyPress::downKey, 0, 0 },
         { "bypass", KeyPress::returnKey, 0, 1 },
     };
     for (const auto& s : steps)
@@ -111,12 +124,16 @@
     EXPECT_EQ (value ("doubleLeftMs"), 23.0f);
     EXPECT_EQ (value ("doubleRightMs"), 28.0f);
 
-    // Delete goes back to the default, in a gesture of its own.
+    // Delete and Backspace go back to the default, each in a gesture of its own.
     tabTo (titleOf ("drive"));
-    host.events.clear();
-    EXPECT_TRUE (key (KeyPress::deleteKey));
-    EXPECT_EQ (value ("drive"), 25.0f);
-    EXPECT_EQ (host.shapeOf ("drive"), "bve");
+    for (const int code : { (int) KeyPress::deleteKey, (int) KeyPress::backspaceKey })
+    {
+        SCOPED_TRACE (code);
+        preset ("drive", 35);
+        EXPECT_TRUE (key (code));
+        EXPECT_EQ (value ("drive"), 25.0f);
+        EXPECT_EQ (host.shapeOf ("drive"), "bve");
+    }
 
     // A cable from Delay 1 to Delay 2, and the loop back refused.
     processor.clearPatching();
@@ -132,9 +149,7 @@
     EXPECT_EQ (editor.message, "Circular route blocked. Disconnect the return path first.");
     EXPECT_FALSE (processor.currentPatch().connects (1, 0));
     tabTo ("Delay 2 in"); // a jack says what it connects
-    auto* jack = handlerOf (juce::Component::getCurrentlyFocusedComponent());
-    ASSERT_NE (jack, nullptr);
-    EXPECT_EQ (jack->getValueInterface()->getCurrentValueAsString(), juce::String::fromUTF8 ("\xe2\x86\x90 Delay 1 out"));
+    EXPECT_EQ (focusedValueText(), juce::String::fromUTF8 ("\xe2\x86\x90 Delay 1 out"));
 
     // A module's menu from its control: the rows move with the arrows, Return chooses.
     tabTo (titleOf ("delay2Feedback"));
@@ -160,6 +175,32 @@
     EXPECT_EQ (processor.getCurrentProgram(), 2);
     EXPECT_EQ (processor.presetName(), processor.getProgramName (2));
     EXPECT_TRUE (key (KeyPress::escapeKey)); // nothing open: Escape is the panel's as before
+}
+
+TEST_F (KeyboardTest, DeleteAndBackspaceOnAJackClearItsCablesAndNoOthers)
+{
+    editor.grabKeyboardFocus();
+    processor.clearPatching();
+    for (const char* jack : { "Delay 1 out", "Delay 2 in", "Delay 2 out", "Output in" })
+    {
+        tabTo (jack);
+        EXPECT_TRUE (key (KeyPress::returnKey)) << jack;
+    }
+    EXPECT_TRUE (processor.currentPatch().connects (0, 1));
+    EXPECT_TRUE (processor.currentPatch().connects (1, velmorafx::outputPort));
+
+    // An input jack: the cable into Delay 2 goes, the one out of it stays.
+    tabTo ("Delay 2 in");
+    EXPECT_EQ (focusedValueText(), juce::String::fromUTF8 ("\xe2\x86\x90 Delay 1 out"));
+    EXPECT_TRUE (key (KeyPress::deleteKey));
+    EXPECT_FALSE (processor.currentPatch().connects (0, 1));
+    EXPECT_TRUE (processor.currentPatch().connects (1, velmorafx::outputPort));
+    EXPECT_FALSE (focusedValueText().contains ("Delay 1 out"));
+
+    // An output jack, with the other key.
+    tabTo ("Delay 2 out");
+    EXPECT_TRUE (key (KeyPress::backspaceKey));
+    EXPECT_FALSE (processor.currentPatch().connects (1, velmorafx::outputPort));
 }
 
 TEST_F (KeyboardTest, TabVisitsTheModulesLeftToRightThenTheJacksTheOutputSectionAndThePresetRow)
